Three behaviours of the Sapphire hashes are each tested at one digest size only. Empty updates are tested at 160 bits, updating after Finish at 256 bits, and reuse after Reset at 128 bits. A mistake that depends on the digest size could pass these tests. Please check all three at every Sapphire digest size against the plain implementation. When several messages go through one object without a Reset, compare the digest after each Finish, not just the last. Also cover empty messages in such a sequence, and a Reset that interrupts an unfinished message. The existing fixed digests must stay checked.

The tests that look at state carried inside one hash object each pick a single class. UpdateOfNothingAbsorbsNothing uses THash_Sapphire160, UpdateAfterFinishContinuesWithDeckCountAndDigest uses THash_Sapphire256, and ResetStartsAFreshDigest uses THash_Sapphire128. The header declares seven digest sizes that share the code of THash_Sapphire320, so a test at one size says a lot about the others. It does not say everything, because the size decides how much of the digest storage is used and also goes into the tail.

Reset shows the gap best. Suppose it cleared only the first 16 bytes of the digest. The present test would still pass, because a 128-bit digest is exactly those 16 bytes. At 320 bits, bytes 17 to 40 would keep the old result, and the next Finish would XOR into them. The ClassDigest helper cannot reveal this either, because it calls Class->Create(nullptr) for each digest and so always starts with a new object. Only an object that is used again can show the fault.

The test of updating after Finish has a second weakness. It calls Finish twice on the hash but compares only the digest after the second call. A wrong first digest would probably spoil the second one too, since the second Finish XORs into it. Even so, the failure would not say which step went wrong. I want one digest recorded per Finish and the whole list compared.

I therefore add two small helpers that take a list of messages. PlainRun feeds them to one PlainSapphire and collects the hex digest after each Finish. ClassRun does the same with a THash that the caller supplies, and it calls Reset once before the first message. Both return a vector of strings, so one EXPECT_EQ compares the whole sequence, and a failure prints readable hex for each position.

ClassRun takes a THash reference and not a THashClass because the Reset test needs the object afterwards. The other tests can pass *Class->Create(nullptr) directly, since the temporary shared_ptr lives until the call has returned. The alternative is to copy the present sequence of Update and Finish calls into a loop in each test. That would repeat the same steps for the class and for the model, and a third message would lengthen both copies.

With First of 30 bytes and Second of 20 bytes, the present test makes one comparison, the second digest at 256 bits. In the new form the same two messages give two digests per class, and both are compared at each size in kClasses. The old comparison is still among them, as the second digest of the THash_Sapphire256 entry, so no check is lost. The comment about the model needs new wording, because it speaks of both messages and the first finalisation, and it should also fit longer runs.

Empty messages deserve a case of their own. The sequence {{}, {}, Data, {}} contains two finalisations with no bytes before them and one directly after real data. Each run gives four digests per class. An implementation that skipped Finish when nothing had been absorbed since the previous one would return the first digest again in second place, while the model moves on. The sequence passes a null pointer with size 0 to Update if an empty vector has no storage. That should be harmless, because an Update of no bytes has to absorb nothing anyway.

For empty updates I keep the fixed 160-bit digest of "abc" and add a loop after it. The loop uses DigestBehindEmptyUpdates with -1, as the present line does, so each class gets an Update of size 0 and one of negative size before the three bytes. The expected value comes from PlainDigest at that class's size. I do not add more literal digests, because the model already supplies an independent expectation and six further constants would be harder to review.

For Reset I also keep the fixed empty digest at 128 bits. The new loop first puts the 14 bytes of "something else" through a run of two messages, then calls Update once more without Finish. DigestOfPieces then starts with a Reset and hashes the same bytes again. The result has to equal PlainDigest of those bytes alone. This catches digest bytes left over from the two Finish calls at any size, and it also catches a deck or count left over from the interrupted message, which the present test never produces.

All expectations rest on behaviour that the current tests already require of one class each, and the header shows that the smaller classes override neither Update, Finish nor Reset. I therefore expect the program to pass without any change to it. Each loop streams Class->ClassName into its assertion, so a failure names the digest size at fault. The extra work is small, because the messages are short and each finalisation adds only a few hundred steps.

@@ -91,6 +91,17 @@
     return Plain.Finish();
 }
 
+// The digests that each Finish gives when the messages follow one another without a Reset.
+std::vector<std::string> PlainRun(int Size, const std::vector<TBytes>& Messages) {
+    PlainSapphire Plain(Size);
+    std::vector<std::string> Digests;
+    for (const TBytes& Message : Messages) {
+        Plain.Feed(Message);
+        Digests.push_back(ToHex(Plain.Finish()));
+    }
+    return Digests;
+}
+
 // ---- The classes ----
 
 struct SapphireClass {
@@ -109,6 +120,18 @@
     return DigestOfPieces(*Class->Create(nullptr), Data, Pieces);
 }
 
+// The digests of such a run through Hash, with a single Reset at its start.
+std::vector<std::string> ClassRun(THash& Hash, const std::vector<TBytes>& Messages) {
+    std::vector<std::string> Digests;
+    Hash.Reset();
+    for (const TBytes& Message : Messages) {
+        Hash.Update(Message.data(), int32_t(Message.size()));
+        Hash.Finish();
+        Digests.push_back(ToHex(DigestBytesOf(Hash)));
+    }
+    return Digests;
+}
+
 // Fixed digests of the class, for empty input at 128 and 320 bits and for "abc" at 160 bits.
 TEST(SapphireTest, DigestsOfTheLibrarysFinalisation) {
     EXPECT_EQ(ToHex(ClassDigest(&THash_Sapphire128::ClassInfo, {})),
@@ -158,25 +181,32 @@
     // Empty updates between the bytes must leave the "abc" digest unchanged.
     EXPECT_EQ(ToHex(DigestBehindEmptyUpdates(Hash, Data, -1)),
               "5ea33ebbf5d6fd2cc36d24a78791f13c930c6c95");
+    // The same holds at every size.
+    for (const auto& [Class, Size] : kClasses)
+        EXPECT_EQ(ToHex(DigestBehindEmptyUpdates(*Class->Create(nullptr), Data, -1)),
+                  ToHex(PlainDigest(Size, Data)))
+            << Class->ClassName;
 }
 
 TEST(SapphireTest, UpdateAfterFinishContinuesWithDeckCountAndDigest) {
     // Finish keeps the deck and the state bytes; a second Finish XORs into the digest again.
     const TBytes First = RandomBytes(30, 5), Second = RandomBytes(20, 6);
-    auto Hash = std::make_shared<THash_Sapphire256>();
-    Hash->Reset();
-    Hash->Update(First.data(), int32_t(First.size()));
-    Hash->Finish();
-    Hash->Update(Second.data(), int32_t(Second.size()));
-    Hash->Finish();
-
-    // The model follows the same sequence. Its count runs on across both messages and the first
-    // finalisation, and its digest keeps the first result.
-    PlainSapphire Plain(32);
-    Plain.Feed(First);
-    Plain.Finish();
-    Plain.Feed(Second);
-    EXPECT_EQ(ToHex(DigestBytesOf(*Hash)), ToHex(Plain.Finish()));
+    // The model follows the same sequence. Its count runs on across the messages and the earlier
+    // finalisations, and its digest keeps the earlier results.
+    for (const auto& [Class, Size] : kClasses)
+        EXPECT_EQ(ClassRun(*Class->Create(nullptr), {First, Second}),
+                  PlainRun(Size, {First, Second}))
+            << Class->ClassName;
+}
+
+TEST(SapphireTest, EmptyMessagesInARunAreFinalisedToo) {
+    // A message of no bytes still runs the whole finalisation, so each Finish moves the deck, the
+    // count and the digest on.
+    const TBytes Data = RandomBytes(30, 5);
+    const std::vector<TBytes> Messages = {{}, {}, Data, {}};
+    for (const auto& [Class, Size] : kClasses)
+        EXPECT_EQ(ClassRun(*Class->Create(nullptr), Messages), PlainRun(Size, Messages))
+            << Class->ClassName;
 }
 
 TEST(SapphireTest, ResetStartsAFreshDigest) {
@@ -190,6 +220,16 @@
     // After Reset, an empty message gives the empty 128-bit digest again. No state from the
     // earlier message remains.
     EXPECT_EQ(ToHex(DigestBytesOf(*Hash)), "5bef616967bffe6e5c1b958f09c8cb84");
+
+    // At every size, neither a finished run nor the unfinished message behind it may show in the
+    // digest after the next Reset, which DigestOfPieces makes.
+    for (const auto& [Class, Size] : kClasses) {
+        const auto Used = Class->Create(nullptr);
+        ClassRun(*Used, {Data, Data});
+        Used->Update(Data.data(), int32_t(Data.size()));
+        EXPECT_EQ(ToHex(DigestOfPieces(*Used, Data)), ToHex(PlainDigest(Size, Data)))
+            << Class->ClassName;
+    }
 }
 
 TEST(SapphireTest, KnownAnswersAreTheDigestsOfTestBlock) {
